The test for texts that are no emitter file only checks that the pex and plist readers log two errors between them. It still passes if one reader logs twice and the other stays silent. Each reader should be held to exactly one error of its own, so a silent failure is caught.

ATextThatIsNoEmitterFileGivesTheDefaultsAndAnError runs both readers under a single LogCapture and compares the error count with 2 after both have finished. Its own comment says that each of the two texts must log exactly one error, but a sum cannot express that. The header promises an error in the log for the pex reader when a text is no such file, and a rejected import without one would leave the designer with default settings and no explanation.

Suppose ParsePexConfig logged two errors for the text that breaks off after the speed of 3, while ParsePlistConfig logged none for the array. Today the total is 2 and the check passes. With a capture per reader, the pex count is 2 where 1 is expected and the plist count is 0 where 1 is expected, so both checks fail. When each reader logs one error, as the comment demands, the old total and both new counts all hold.

I could keep one test and call Clear on the capture between the two calls. I prefer one test per reader, because the file already has PexConfig and PlistConfig suites and a failure then names the reader at fault in the test name. It also lets either case run alone under a filter. For that reason, both tests have to silence the log themselves and open their own LogCapture, at the cost of two repeated setup lines.

The checks on the settings must survive the split: the pex result still has to hold the default speed of 100 and not the 3 from the broken text, and the plist result still has to hold 500 for maxParticles. The comment about the two texts has to change as well, since each test now deals with one text. Nothing in the readers needs to change, because one error from each is what the existing comment already requires.

@@ -53,6 +53,16 @@
     EXPECT_FLOAT_EQ(c.speed, 100) << "what the file does not name keeps its default";
 }
 
+TEST(PexConfig, ATextThatBreaksOffGivesTheDefaultsAndOneError) {
+    engine::Log::SetQuiet(true);
+    engine::LogCapture log;
+    // The text breaks off after a readable speed of 3, yet the result must hold the default of
+    // 100: nothing from a broken file is kept.
+    Particle2DConfig pex = PexConfig::ParsePexConfig("<particleEmitterConfig><speed value='3'");
+    EXPECT_FLOAT_EQ(pex.speed, 100);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST(PlistConfig, KeysAndAnglesOfAPropertyList) {
     // This reader has sign rules of its own. An angle of 90 becomes -4.7124, that is 90 - 360 =
     // -270 degrees, again pointing up. Gravity and tangential acceleration stay as written, unlike
@@ -75,18 +85,13 @@
     EXPECT_FLOAT_EQ(c.tangentialAcceleration, 7);
 }
 
-TEST(Particle2DReaders, ATextThatIsNoEmitterFileGivesTheDefaultsAndAnError) {
+TEST(PlistConfig, AListWithoutADictGivesTheDefaultsAndOneError) {
     engine::Log::SetQuiet(true);
     engine::LogCapture log;
-    // The text breaks off after a readable speed of 3, yet the result must hold the default of
-    // 100: nothing from a broken file is kept.
-    Particle2DConfig pex = PexConfig::ParsePexConfig("<particleEmitterConfig><speed value='3'");
-    // This one is well-formed XML but has an array where the dict belongs. Each of the two texts
-    // must log exactly one error.
+    // The text is well-formed XML but has an array where the dict belongs.
     Particle2DConfig plist = PlistConfig::ParsePlistConfig("<plist><array/></plist>");
-    EXPECT_FLOAT_EQ(pex.speed, 100);
     EXPECT_EQ(plist.maxParticles, 500);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
